FresTest compares two ways of refining a peak between bins, but its one estimating function mixes the bin search, the log parabola and the conversion to volts. The conversion, with its bare 1/440 factor and its offset of 5, is written out twice, once per output pin, so a change to one copy alone would quietly make the comparison meaningless. The early exit also tests for an all-zero frame in a way that the bin test already covers. Please tidy this up so that the conversion exists once and each step reads by itself. The pitches sent, and the frames for which nothing is sent, must stay as they are.

estimatePeakFrequency does four jobs in one body. It scans the bins for the largest power, takes the magnitudes of the peak and its two neighbours, computes a log-parabola offset beside the one from estimatePeakOffset, and turns both offsets into pitches in volts. The module exists only to compare the two offsets, so everything around them should be visibly common to both. At present the reader has to check that by eye.

The weakest spot is the pair of send calls. Each one spells out std::log2 of the refined bin times binHz times 0.0022727272f, plus 5.0f, and the only difference besides the pin is logOffset against tableOffset. If somebody corrects the constant or the reference in one call and misses the other, both pins still carry plausible voltages, but their difference no longer measures the refinements. One pitchVolts function that takes the fractional bin and binHz removes that risk and gives the 440 Hz reference a place to be explained.

The log parabola has a similar readability problem. estimatePeakOffset is a call with three magnitudes, while its counterpart is spread over three logarithms, a formula and a later overwrite of logOffset when the result is not finite. I want logParabolaOffset to take left, centre and right in the same order and to return a usable offset, with the fallback to 0 inside it. The two estimates then stand as parallel calls, and the fallback cannot be separated from the formula that needs it.

The search becomes strongestBin, which returns only the index. That is enough, because the maxP part of the early exit is redundant. maxP starts at 0 and k starts at 0, and both change together, only when a power is greater than maxP. If no power is above 0, k is therefore still 0, and the k == 0 test already returns. The comparison stays strict, so the lowest of equal bins still wins and a NaN power is still passed over. I state the result of 0 for a frame without power in the function's comment, since the caller now relies on it.

I considered a helper that sends a pitch directly to a pin, but send already handles the comparison with the last value, and mixing the conversion into it would blur two separate concerns. I also leave the three std::hypot calls alone. They are short, they are used by both estimates, and wrapping them would save nothing. The new functions use no module state, so they sit in the anonymous namespace ahead of the class, where they read like the peak model's own free functions.

Take a peak at bin 10 with magnitudes 0.25, 1 and 0.5, a transform size of 1024 and a sample rate of 44100 Hz. binHz is about 43.066. The present formula gives a logOffset of about 0.1667, so the log pin gets the pitch of about 437.84 Hz, which is about 4.993 volts. Under the new code logParabolaOffset returns the same 0.1667 and pitchVolts gives the same 4.993. If the left magnitude is 0 instead, its logarithm is minus infinity, the product is NaN, and both versions use an offset of 0, which gives about 4.969 volts.

The arithmetic keeps its order: the offset is added to kf first, then multiplied by binHz, then by the constant. An optimising build should inline these small functions. The one thing I would still check is a 32-bit x86 build that uses x87 arithmetic, because passing a value as a float argument may round an intermediate result that was previously held at higher precision. A test on such a build should allow a small tolerance.

A test should pin down the asymmetric peak above on both output pins, the zero neighbour, and the silent cases: an all-zero frame, a strongest bin at 0 and a strongest bin at the last index. The all-zero case matters most, because it now depends on strongestBin returning 0. Nothing outside this module has to change, since the pins and the registered class keep their names and the new functions are local to the file.

@@ -21,6 +21,34 @@
 // Real-time contract: a pass over the bins, three logarithms, no allocation.
 namespace {
 
+// The bin of the largest power, the lowest of equal ones; 0 when no bin has
+// a power above 0.
+int32_t strongestBin(const SpectrumFrameView& frame) {
+    int32_t k = 0;
+    float maxP = 0.0f;
+    for (int32_t i = 0; i < frame.bins(); ++i) {
+        const float p = frame.re(i) * frame.re(i) + frame.im(i) * frame.im(i);
+        if (p > maxP) {
+            maxP = p;
+            k = i;
+        }
+    }
+    return k;
+}
+
+// The vertex, in bins from the centre one, of the parabola through the
+// logarithms of three neighbouring magnitudes; 0 when it is not finite.
+float logParabolaOffset(float left, float centre, float right) {
+    const float lL = std::log(left), lC = std::log(centre), lR = std::log(right);
+    const float offset = 0.5f / ((lR + lL) - lC - lC) * (lL - lR);
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// The pitch in volts of a fractional bin: 440 Hz is 5 V, an octave 1 V.
+float pitchVolts(float bin, float binHz) {
+    return std::log2(bin * binHz * 0.0022727272f) + 5.0f;
+}
+
 class FresTest final : public MpBase {
 public:
     FresTest() {
@@ -37,29 +65,16 @@
 
 private:
     void estimatePeakFrequency(const SpectrumFrameView& frame) {
-        const int32_t bins = frame.bins();
-        int32_t k = 0;
-        float maxP = 0.0f;
-        for (int32_t i = 0; i < bins; ++i) {
-            const float p = frame.re(i) * frame.re(i) + frame.im(i) * frame.im(i);
-            if (p > maxP) {
-                maxP = p;
-                k = i;
-            }
-        }
-        if (!(maxP > 0.0f) || k == 0 || k == bins - 1) return;
+        const int32_t k = strongestBin(frame);
+        if (k == 0 || k == frame.bins() - 1) return;  // 0 also for an all-zero frame
         const float mL = std::hypot(frame.re(k - 1), frame.im(k - 1));
         const float mC = std::hypot(frame.re(k), frame.im(k));
         const float mR = std::hypot(frame.re(k + 1), frame.im(k + 1));
-        const float tableOffset = estimatePeakOffset(mL, mC, mR);
-        const float lL = std::log(mL), lC = std::log(mC), lR = std::log(mR);
-        float logOffset = 0.5f / ((lR + lL) - lC - lC) * (lL - lR);
-        if (!std::isfinite(logOffset)) logOffset = 0.0f;
 
         const float binHz = querySampleRate() / static_cast<float>(frame.fftSize());
         const float kf = static_cast<float>(k);
-        send(logEstimateOut, std::log2((kf + logOffset) * binHz * 0.0022727272f) + 5.0f);
-        send(tableEstimateOut, std::log2((kf + tableOffset) * binHz * 0.0022727272f) + 5.0f);
+        send(logEstimateOut, pitchVolts(kf + logParabolaOffset(mL, mC, mR), binHz));
+        send(tableEstimateOut, pitchVolts(kf + estimatePeakOffset(mL, mC, mR), binHz));
     }
 
     static void send(FloatOutPin& pin, float v) {
